The selection tests exercise mostly one or two of the eight grab handles. On the shown panel only the top-left handle is dragged to a new size, a still click is tried on one handle, and a press on a gray handle on one. The size minimum is checked for two handle codes, and two sides have no cursor check. A handle wired to the wrong edge would pass unnoticed. Extend the tests so that all eight handles are covered in these respects, including their codes and places around a single control. Also check that a control dragged to nothing can be resized again.

The selection frame has eight grab handles, and each one moves a different edge or corner. The tests treat them unevenly. The drag on the shown panel presses `topLeft`, whose code is asserted to be `HTTOPLEFT`, moves it to panel point (150,80) and releases it. That proves that a press, a move and a release reach the control, but it does so for a single handle.

This matters because a handle widget carries its own hit code, and that code decides which edges follow the mouse. If the right handle were created with `HTLEFT`, the arithmetic for both codes could still be correct and the top-left drag would still pass. A drag of the right handle itself would show the mistake.

The smaller checks have the same gap. In the toggle test, all eight handles are checked for being black, but only `Handle(0)` has its position compared for the single control. The press on a gray handle goes to `Handle(0)` alone, and the click without movement goes to `Handle(7)` alone.

The two pure functions are in a similar state. The checks for a drag to nothing use `HTRIGHT` and `HTBOTTOMRIGHT`, which both keep the top-left corner of the rectangle fixed. The cursor checks for the straight sides use `HTTOP` and `HTLEFT`, and the arrow for a control that cannot be resized is checked for `HTLEFT` only.

I want the shown panel to carry most of the new coverage, because that is where the widget, its code and the resize meet. A longer table for `ResizedRect` would be shorter to write, but it would call the function with codes chosen by the test and say nothing about the code that each widget holds. I therefore drive real handles and compare the geometry of the control afterwards.

A drag takes three events and a conversion from panel to handle coordinates, so I put the sequence into a fixture function, `DragHandle`. It takes the handle and two panel points, and it maps each point through global coordinates just before sending the event. It also checks `IsDragging()` after the press and after the release, so the check that a press starts the drag still applies to the top-left test when that test uses the function. The top-left press at panel point (10,10) is the same spot as before, since the handle sits at (8,8) and the press was at (2,2) inside it.

The main new test starts every drag from the rectangle (100,100) with size 100 by 50. It clears the selection, restores the geometry and selects the control again before each drag, so an earlier result cannot leak into a later one. I press on the edge or corner that the handle marks. For the handles on the right that point is three pixels inside the handle, not two, because the right edge is exclusive, and this keeps the press point and the moved edge at the same coordinate.

The right handle shows what this catches. Dragging it from (200,125) to (160,110) should leave the left edge at 100 and put the right edge at 160, so the geometry is (100,100) with size 60 by 50. If the widget held `HTLEFT` instead, the left edge would move to 160 and the result would be (160,100) with size 40 by 50. Today no drag reaches that handle, whereas the new test asserts its code first and its result second.

For the side handles I also move the mouse along the axis that they should ignore. The drag of the right handle changes y from 125 to 110, and the height has to stay 50. The top handle goes from (150,100) to (170,120), and the control must keep its left edge at 100 and its width at 100 while the height becomes 30. A side handle that behaved like a corner would fail here.

The minimum size needs a little care. When the left or top edge is dragged onto the opposite one, the declaration of `ResizedRect` promises at least `MinGrabSize` each way, but it does not say on which side the added pixels go. For the six remaining codes I therefore compare only the size. With the rectangle (10,10) of size 100 by 50, `HTLEFT` dragged to (110,30) must give a width of 8 and a height of 50. The existing full-rectangle checks for the other two codes stay as they are.

The reason for that minimum is that the user can still take hold of the control. A second new test follows this through on the panel: the right handle goes from (200,125) to (100,125), which leaves a width of 8, and then the same handle goes from (108,125) to (180,125), which gives a width of 80. This checks that the second resize starts from the raised rectangle, and that the handle is still black in between.

The click test becomes a loop over the handles on the same 3 by 3 control. This case is sensitive because any resize, even one to the same point, would raise the sides to 8. Checking the geometry after each click tells which handle broke it, since the index is printed with the failure. The gray handles get the same treatment: each one must be gray, and a press on it must start no drag.

The expected codes and positions in the toggle test come from `HandleHitCodes` and `HandlePosition`. The literal check that `Handle(0)` is at (8,8) stays beside them, so the comparison still has one independent anchor. The cursor test gains `HTBOTTOM` and `HTRIGHT` with their sizing arrows, and the plain arrow is checked for all eight codes, which includes the present `HTLEFT` check.

I leave one thing out deliberately. `DragEnded` is probably sent after a resize as well as after a move, since its declaration speaks of any drag, but that is a separate question from which edge a handle moves, and it should be confirmed against the implementation first. Nothing in the program itself has to change. The comment at the top needs new wording, because it speaks of a single handle drag.

@@ -2,8 +2,9 @@
  * Exercises the selection of page controls at two levels. Pure functions place the eight grab
  * handles, resize a rectangle from one handle, build the outline bars, unite control rectangles
  * and pick cursors. TSelection is then driven by synthetic mouse events on controls of a shown
- * panel: controls toggled in and out, one control resized by a handle drag, several moved together
- * from a press on one, and controls or the selection itself deleted while a move is under way.
+ * panel: controls toggled in and out, one control resized by dragging each of its handles, several
+ * moved together from a press on one, and controls or the selection itself deleted while a move is
+ * under way.
  */
 #include "book/SelectionGeometry.h"
 #include "ui/Selection.h"
@@ -64,6 +65,19 @@
     // and 1 pixels, and both are raised.
     EXPECT_EQ(ResizedRect(HTRIGHT, c, {10, 30}), QRect(10, 10, MinGrabSize, 50));
     EXPECT_EQ(ResizedRect(HTBOTTOMRIGHT, c, {12, 11}), QRect(10, 10, MinGrabSize, MinGrabSize));
+
+    // The other six handles, each dragged onto the edge or corner opposite it: a side the handle
+    // moves comes out at MinGrabSize, the other keeps its length. Only the size is promised here.
+    const struct { int code; QPoint mouse; QSize expected; } cases[] = {
+        {HTTOPLEFT, {110, 60}, QSize(MinGrabSize, MinGrabSize)},
+        {HTTOP, {60, 60}, QSize(100, MinGrabSize)},
+        {HTTOPRIGHT, {10, 60}, QSize(MinGrabSize, MinGrabSize)},
+        {HTLEFT, {110, 30}, QSize(MinGrabSize, 50)},
+        {HTBOTTOMLEFT, {110, 10}, QSize(MinGrabSize, MinGrabSize)},
+        {HTBOTTOM, {60, 10}, QSize(100, MinGrabSize)},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(ResizedRect(k.code, c, k.mouse).size(), k.expected) << k.code;
 }
 
 TEST(SelectionGeometry, OutlineBarsAndUnion)
@@ -88,8 +102,11 @@
     EXPECT_EQ(HandleCursor(HTTOPRIGHT, true), Qt::SizeBDiagCursor);
     EXPECT_EQ(HandleCursor(HTBOTTOMLEFT, true), Qt::SizeBDiagCursor);
     EXPECT_EQ(HandleCursor(HTTOP, true), Qt::SizeVerCursor);
+    EXPECT_EQ(HandleCursor(HTBOTTOM, true), Qt::SizeVerCursor);
     EXPECT_EQ(HandleCursor(HTLEFT, true), Qt::SizeHorCursor);
-    EXPECT_EQ(HandleCursor(HTLEFT, false), Qt::ArrowCursor);
+    EXPECT_EQ(HandleCursor(HTRIGHT, true), Qt::SizeHorCursor);
+    for (int code : HandleHitCodes)
+        EXPECT_EQ(HandleCursor(code, false), Qt::ArrowCursor) << code;
 }
 
 // ---- the widgets ----
@@ -140,6 +157,18 @@
         c->show();
         return c;
     }
+    // One whole drag of a black handle, from the press to the release. Both points are in panel
+    // coordinates; mouse positions are local to the handle, so they are mapped there through
+    // global coordinates.
+    void DragHandle(TGrabHandle *handle, QPoint from, QPoint to)
+    {
+        const auto local = [&](QPoint p) { return handle->mapFromGlobal(panel.mapToGlobal(p)); };
+        SendMouse(handle, QEvent::MouseButtonPress, local(from));  // starts the drag and returns
+        EXPECT_TRUE(selection->IsDragging()) << handle->HitCode();
+        SendMouse(handle, QEvent::MouseMove, local(to));
+        SendMouse(handle, QEvent::MouseButtonRelease, local(to));
+        EXPECT_FALSE(selection->IsDragging()) << handle->HitCode();
+    }
     QWidget panel;
     std::unique_ptr<TSelection> selection;
 };
@@ -150,8 +179,12 @@
     PressToMove *b = Control({200, 100, 40, 40});
     selection->Toggle(a);
     EXPECT_TRUE(selection->HandlesVisible());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(selection->Handle(i)->IsBlack());
+    for (int i = 0; i < 8; ++i) {
+        const int code = HandleHitCodes[i];
+        EXPECT_TRUE(selection->Handle(i)->IsBlack()) << i;
+        EXPECT_EQ(selection->Handle(i)->HitCode(), code) << i;
+        EXPECT_EQ(selection->Handle(i)->pos(), HandlePosition(code, QRect(10, 10, 100, 50))) << i;
+    }
     EXPECT_EQ(selection->Handle(0)->pos(), QPoint(8, 8));
 
     selection->Toggle(b);
@@ -161,11 +194,14 @@
     // 240 - 3 and 140 - 3.
     EXPECT_EQ(selection->Handle(7)->pos(), QPoint(237, 137));  // around both
 
-    // A gray handle does nothing when pressed.
-    SendMouse(selection->Handle(0), QEvent::MouseButtonPress, {2, 2});
-    // Two controls make the handles gray, and a press on one starts no drag.
-    EXPECT_FALSE(selection->IsDragging());
+    // Two controls make every handle gray, and a press on a gray handle starts no drag.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(selection->Handle(i)->IsBlack()) << i;
+        SendMouse(selection->Handle(i), QEvent::MouseButtonPress, {2, 2});
+        EXPECT_FALSE(selection->IsDragging()) << i;
+    }
     EXPECT_EQ(a->geometry(), QRect(10, 10, 100, 50));
+    EXPECT_EQ(b->geometry(), QRect(200, 100, 40, 40));
 
     selection->Toggle(a);  // removing: the handles follow the rest
     EXPECT_FALSE(selection->Contains(a));
@@ -184,13 +220,7 @@
     TGrabHandle *topLeft = selection->Handle(0);
     ASSERT_EQ(topLeft->HitCode(), HTTOPLEFT);
 
-    SendMouse(topLeft, QEvent::MouseButtonPress, {2, 2});  // starts the drag and returns
-    EXPECT_TRUE(selection->IsDragging());
-    // Mouse positions are local to the handle, so the panel point is mapped there through global
-    // coordinates.
-    const QPoint target = topLeft->mapFromGlobal(panel.mapToGlobal(QPoint(150, 80)));
-    SendMouse(topLeft, QEvent::MouseMove, target);
-    SendMouse(topLeft, QEvent::MouseButtonRelease, target);
+    DragHandle(topLeft, {10, 10}, {150, 80});
 
     // Same as the matching ResizedRect case: (110,60) stays and the control flips past it.
     EXPECT_EQ(a->geometry(), QRect(110, 60, 40, 20));
@@ -202,12 +232,57 @@
 {
     PressToMove *a = Control({10, 10, 3, 3});  // smaller than the grab minimum: still kept as it is
     selection->Toggle(a);
-    // A press and release at one point on handle 7 must not apply MinGrabSize to the 3 x 3
+    // A press and release at one point on any handle must not apply MinGrabSize to the 3 x 3
     // control.
-    SendMouse(selection->Handle(7), QEvent::MouseButtonPress, {2, 2});
-    SendMouse(selection->Handle(7), QEvent::MouseButtonRelease, {2, 2});
-    EXPECT_FALSE(selection->IsDragging());
-    EXPECT_EQ(a->geometry(), QRect(10, 10, 3, 3));
+    for (int i = 0; i < 8; ++i) {
+        SendMouse(selection->Handle(i), QEvent::MouseButtonPress, {2, 2});
+        SendMouse(selection->Handle(i), QEvent::MouseButtonRelease, {2, 2});
+        EXPECT_FALSE(selection->IsDragging()) << i;
+        EXPECT_EQ(a->geometry(), QRect(10, 10, 3, 3)) << i;
+    }
+}
+
+TEST_F(SelectionWidgets, EachHandleMovesItsOwnEdges)
+{
+    // In the order of the handles. Each press is on the edge or corner the handle marks; the side
+    // handles are also moved along the axis they must ignore.
+    const QRect start(100, 100, 100, 50);  // corners (100,100) and (200,150)
+    const struct { int code; QPoint from; QPoint to; QRect expected; } cases[] = {
+        {HTTOPLEFT, {100, 100}, {80, 90}, QRect(80, 90, 120, 60)},
+        {HTTOP, {150, 100}, {170, 120}, QRect(100, 120, 100, 30)},
+        {HTTOPRIGHT, {200, 100}, {230, 90}, QRect(100, 90, 130, 60)},
+        {HTLEFT, {100, 125}, {130, 140}, QRect(130, 100, 70, 50)},
+        {HTRIGHT, {200, 125}, {160, 110}, QRect(100, 100, 60, 50)},
+        {HTBOTTOMLEFT, {100, 150}, {90, 170}, QRect(90, 100, 110, 70)},
+        {HTBOTTOM, {150, 150}, {120, 130}, QRect(100, 100, 100, 30)},
+        {HTBOTTOMRIGHT, {200, 150}, {260, 190}, QRect(100, 100, 160, 90)},
+    };
+    PressToMove *a = Control(start);
+    for (int i = 0; i < 8; ++i) {
+        // Selected afresh, so that the handles stand around the start rectangle again.
+        selection->Clear();
+        a->setGeometry(start);
+        selection->Toggle(a);
+        ASSERT_EQ(selection->Handle(i)->HitCode(), cases[i].code);
+        DragHandle(selection->Handle(i), cases[i].from, cases[i].to);
+        EXPECT_EQ(a->geometry(), cases[i].expected) << cases[i].code;
+        EXPECT_TRUE(selection->HandlesVisible()) << cases[i].code;
+    }
+}
+
+TEST_F(SelectionWidgets, AControlDraggedToNothingCanBeResizedAgain)
+{
+    PressToMove *a = Control({100, 100, 100, 50});
+    selection->Toggle(a);
+    TGrabHandle *right = selection->Handle(4);
+    ASSERT_EQ(right->HitCode(), HTRIGHT);
+
+    DragHandle(right, {200, 125}, {100, 125});  // onto the left edge
+    EXPECT_EQ(a->geometry(), QRect(100, 100, MinGrabSize, 50));
+    EXPECT_TRUE(right->IsBlack());
+    // The second drag starts from the raised rectangle, whose right edge is at 100 + 8.
+    DragHandle(right, {108, 125}, {180, 125});
+    EXPECT_EQ(a->geometry(), QRect(100, 100, 80, 50));
 }
 
 TEST_F(SelectionWidgets, MovingThreeControlsKeepsTheirDistancesAndReleaseSeesTheNewPlace)
